Converting a JSON value that holds binary data to TOML loses the data: it comes out as an empty table. The project's JSON writer gives such values as base64 strings, the way Go writes []byte. The TOML conversion should give that same base64 text as a string, so that the bytes survive and both formats agree. Null must still become an empty table.

FromJson switches on json.type(), and any type without a case of its own falls to the default branch, which returns an empty table, inline or not depending on inline_tables. That is the intended result for a null value. However, nlohmann's value_t also has a binary kind, and it lands in the same branch. A byte buffer therefore turns into an empty table, and nothing tells the caller that its content is gone. JSON text has no binary type, so such a value can only come from code that builds a Json in memory, which is probably why the gap is easy to overlook.

The right representation is already settled elsewhere in the program: the comment on MarshalGo says that Json values holding binary data are written as base64 strings, as Go writes []byte. TOML has no binary type either, so a string is the natural carrier here too. An array of integers would also keep the bytes, but it would be longer, and the same value would then look different in JSON and in TOML. I therefore give binary its own case, which returns Value::String with the standard alphabet and "=" padding.

I considered calling MarshalGo for the text. It returns a complete JSON string literal inside a Result, so I would have to strip the quotes and handle an error that has no meaning for this input. A small local encoder is more direct. It takes the bytes three at a time, packs them into a 24-bit group and emits four characters, with padding where the last group is short. get_binary returns nlohmann's byte container, which derives from std::vector<uint8_t>, so it can be passed without a copy. The container's optional subtype is dropped, because a plain string has no place for it.

Take a Json whose value is the two bytes 0xfb 0xff. Under the present lines FromJson returns Value::Table(), or Value::InlineTable() when inline_tables is true, and both are empty. With the new case it returns the string "+/8=" for either setting of inline_tables, since a string has no inline form. The three bytes 0x01 0x02 0x03 give "AQID" without padding. An empty buffer gives an empty string, which keeps it distinct from null. Null still reaches the default branch and still becomes an empty table.

A test should pin down all three lengths of the last group: one byte, two bytes and three bytes. The 0xfb 0xff input is worth keeping among them, because its output contains both "+" and "/" and would expose the URL-safe alphabet. It should also convert a binary value as an object member, check that the member is a string, and check that a bare null still gives an empty table. Nothing changes in the function's signature, and callers that pass Json parsed from text see no difference, because such values never have the binary type.

@@ -91,6 +91,31 @@
   items_.push_back(std::move(v));
   return *this;
 }
+
+namespace {
+
+// Standard base64 with padding: the text base::MarshalGo gives binary data, so the same value reads
+// alike in JSON and in TOML.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3f];
+    // One byte left fills two characters and two bytes fill three; "=" makes up the four.
+    out += left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+    out += left > 2 ? kAlphabet[group & 0x3f] : '=';
+  }
+  return out;
+}
+
+}  // namespace
 
 Value FromJson(const base::Json& json, bool inline_tables) {
   switch (json.type()) {
@@ -129,7 +154,11 @@
       }
       return t;
     }
+    case base::Json::value_t::binary:
+      // TOML has no binary type. The container's subtype, if any, is dropped.
+      return Value::String(Base64(json.get_binary()));
     default:
+      // Null itself; null members and items never get here.
       return inline_tables ? Value::InlineTable() : Value::Table();
   }
 }
